The directory tests leave two rules open: which folder is picked when there are several, and whether download types 2 and 3 trim a directory that holds 101 files. Please cover both, including that the newest entry is chosen, so a regression there is noticed.

The test for the other types fills the directory with 101 files once and then calls mb_util_check_dwndest_directory for types 1, 2 and 3 in turn. Type 1 brings the count down to 100, so types 2 and 3 start from 100 and have nothing to remove. The final check of held() against 100 would still pass if type 3 had no limit at all. It also looks at the number only, so it does not say which file went. The folder side of mb_util_get_oldest_content has a similar gap: its check expects the pick to be /folder, and that folder probably has no rival with a different age.

I want each type to face 101 files itself. I could refill inside the existing loop, but that test also shows that types 2 and 3 leave exactly 100 files alone, and refilling would lose this. So I keep its calls and its check, reword its comment to say what it really shows, and put the trimming in a test of its own. That test starts with 100 files and writes file 100 with the age 1100 before each call. Files 0 to 99 have probably got the ages 1000 to 1099 from fill, so file 100 is the newest every time.

Suppose type 3 did not trim. The present test goes from 101 to 100 at type 1, stays at 100, and passes. In the new test, type 3 starts with 101 files and still holds 101 after the call, so both expectations fail, and the message names type 3. If a type dropped an older file instead, the count would be 100 but /100 would still exist, which the second expectation catches.

For folders, I give a the age 3000 and b the age 1000 and pass 0 as the last argument. The count has to be 2 and the pick /a. Choosing the earliest time would give /b. The header says that the newest entry is picked without limiting this to files, so the expectation rests on documented behaviour. Only tests change here, so callers of the two functions notice nothing.

@@ -85,6 +85,15 @@
   EXPECT_EQ(pick_, here() + "/folder");
 }
 
+TEST_F(OldestContent, IsTheNewestFolder) {
+  set_age(dir_.make_dir("here/a"), 3000);
+  set_age(dir_.make_dir("here/b"), 1000);
+
+  EXPECT_EQ(mb_util_get_oldest_content(here().c_str(), pick_, 0), 2);
+
+  EXPECT_EQ(pick_, here() + "/a");
+}
+
 TEST_F(OldestContent, IsNothingInAnEmptyDirectory) {
   dir_.make_dir("here");
 
@@ -156,10 +165,23 @@
 TEST_F(Destination, OfTheOtherTypesKeepsAHundredFiles) {
   fill(101);
 
-  // Only the first call has something to remove, and the later ones find 100 already.
+  // Only type 1 has something to remove here. Types 2 and 3 find 100 already and leave them.
   for (const gint type : {1, 2, 3}) mb_util_check_dwndest_directory(here().c_str(), type);
 
   EXPECT_EQ(held(), 100U);
+}
+
+TEST_F(Destination, OfTheOtherTypesLosesTheNewestOfAHundredAndOneFiles) {
+  fill(100);
+
+  for (const gint type : {1, 2, 3}) {
+    // File 100 is the newest, and it is written again so that every type has one to remove.
+    set_age(dir_.write("here/100", "x"), 1100);
+    mb_util_check_dwndest_directory(here().c_str(), type);
+
+    EXPECT_EQ(held(), 100U) << "type " << type;
+    EXPECT_FALSE(support::exists(here() + "/100")) << "type " << type;
+  }
 }
 
 TEST_F(Destination, OfTypeZeroThatIsMadeKeepsTenFolders) {
